A crash report names the module of each stack line by file name only, and nowhere says where that module was loaded. Two copies of one library in different folders therefore look the same. A raw address, such as the fault address or a register value, cannot be related to a module without working the base out by hand. After the call stack, the report should list each module that holds the faulting address or a stack address, once, with its load address and full path. The stack lines should stay as they are, and a report with no such module should gain nothing.

The report already locates the faulting pc and every stack address it prints, but it throws away most of what it learns. In the frame-pointer walk, LocateCodeAddress yields the module's path, and the line then prints only strip_directory(module) next to the section and offset. FormatCrashReport appends the stack text and an empty line and moves straight on to the registers. The folder of the module is lost, and its base address is never printed.

That matters to whoever reads the report on another machine. A game that ships its own copy of a library can end up running the system's copy, and a bare file name does not tell the two apart. The offset in a stack line is already relative to the base, but the fault address and the registers are raw values. To place one of those in a module, the reader has to take a stack line of that module, subtract its offset from its address and hope it was the right module.

The data is there for the asking. platform::crash::CodeLocation carries module_path and module_base, and locate_code_address fills both for any address inside a loaded module. What is missing is a place in the report that prints them once per module. I want a short block headed "Modules:" directly after the stack, with one line per module holding the base as sixteen hex digits and then the whole path.

I considered putting the full path and base into each stack line instead. That would repeat the same long path on many lines, and it would change the text of WalkStack and WalkFramePointers, which tests call for directly at least in the second case. A separate block keeps those lines exactly as they are, so anything that reads them goes on working. It is also the easier form to read, because the question "which library was this" is asked per module and not per frame.

Listing every module loaded in the process would be the other obvious choice. The platform header offers no enumeration, only the lookup by address, and a full list would be mostly desktop and driver libraries that have nothing to do with the fault. The modules on the stack are the ones whose offsets the reader wants to resolve, so I limit the block to those.

The addresses come from two sources. Normally the fault handler has gathered them in fault.frames, and I can copy fault.frame_count of them. When the stack text is empty, FormatCrashReport falls back to WalkFramePointers, which returns only finished text. Parsing the addresses back out of that text would be clumsy, and walking the chain a second time just to collect them would read the damaged stack twice.

So I split the fallback in two. follow_frame_pointers keeps the loop and its stopping rules and returns the pairs of program counter and frame pointer, and frame_pointer_lines turns those pairs into the present text. WalkFramePointers keeps its signature and becomes the composition of the two. The loop still records the starting pc before it checks the starting frame, so an unusable frame still gives exactly one line. Locating modules now happens after the walk instead of between the reads, which does not affect the text.

I put fault.pc first in the list of addresses, even though the gathered frames are documented to start at the faulting instruction. If a backtrace ever begins elsewhere, the module named on the "Module:" line would otherwise be missing from the block. The duplicate costs nothing, because a module is added only when its base is not listed yet. It also fixes the order: when the faulting instruction lies in a module, that module comes first, and the others follow in the order in which the stack reaches them.

Take a fault with no gathered frames, pc 0x7F0000001234, frame pointer 0x7FFE00000010 that cannot be read, and a module based at 0x7F0000000000 with the path /opt/game/lib/libfoo.so. Today the stack part is the single line "00007F0000001234  00007FFE00000010  0001:00001234 libfoo.so", then an empty line, then the registers. With the change that line is the same, and after the empty line come "Modules:" and "00007F0000000000  /opt/game/lib/libfoo.so", then another empty line before the registers. A register holding 0x7F0000005678 can now be read as offset 0x5678 in that file at a glance.

Now take a jump through a null function pointer with nothing else to go on: pc is 0 and there are no gathered frames. The fallback prints one line with 0000:00000000 and no module name. No address lies in a module, so describe_modules returns an empty string, and the report has the same text as now. I prefer that to a heading with nothing under it, which would look like a failure of the reporter.

Paths need a little care. module_path is an array of 1024 characters, so a path can be long, and the new comment in describe_modules records that format cuts long text. If the path went through format, a very long one could lose its end and its CR LF with it. I therefore format only the base and append the path and the line end to the string directly. The path is printed as the platform gives it; for the program itself it may be whatever name it was started with, which still has to be checked.

The map file step probably scans the whole report for four hex digits, a colon and eight more hex digits. The new lines write the base without a colon, and the four characters before the colon in "Modules:" are not all hex digits. An ordinary Linux path has no colon in such a position either. The block should therefore pass through that step untouched, and the stack lines keep the form it looks for.

The added work in the fault path is modest. There is one more lookup for the faulting address and one per stack address, and at most 64 frames are gathered or walked, so a linear search over the modules found so far is enough. FormatCrashReport already builds strings at this point, so a small vector brings no new kind of risk. The comment at the top of the file lists the parts of the report in order, and the modules belong in that list too.

A test should build a FaultInfo whose pc and frames are addresses of functions in the test program, with one of them repeated, and expect a single line for that program under "Modules:", carrying the base from locate_code_address. A second case with pc 0 and no frames should find no "Modules:" at all. The fallback deserves its own case with frame_count 0 and a real pc, since its addresses arrive by the other route. The existing expectations on WalkFramePointers should hold unchanged and guard the split.

@@ -1,11 +1,11 @@
 /*
  * Turns a fault caught by the platform handlers into a text report and keeps it for the crash
  * window and the upload. InstallCrashFilter registers CrashFilterProc, which lets the application
- * react and then calls BuildCrashReport. BuildCrashReport formats the fault, stack, registers and
- * system lines, adds the application's facts and writes crash.txt. It then renames logical
- * addresses from the first map file beside the executable, writes again and stores title, text and
- * demo attachment in the one CrashReportState. The report path sits in a fixed buffer filled
- * beforehand, so the fault path does not build it.
+ * react and then calls BuildCrashReport. BuildCrashReport formats the fault, stack, modules,
+ * registers and system lines, adds the application's facts and writes crash.txt. It then renames
+ * logical addresses from the first map file beside the executable, writes again and stores title,
+ * text and demo attachment in the one CrashReportState. The report path sits in a fixed buffer
+ * filled beforehand, so the fault path does not build it.
  */
 #include "framework/crash/crash_report.h"
 
@@ -80,6 +80,18 @@
 constexpr int kMaxReplacements = 10000;
 constexpr int kMaxFramePointerFrames = 64;
 
+// One step of the frame pointer walk: a code address and the frame it was found with.
+struct WalkedFrame {
+    std::uintptr_t pc;
+    std::uintptr_t frame;
+};
+
+// A loaded module that holds at least one address of the call stack.
+struct StackModule {
+    std::string path;
+    std::uintptr_t base;
+};
+
 // Path of "crash.txt", prepared ahead so that the fault path does not have
 // to build it.
 char report_path[4096] = {};
@@ -134,6 +146,35 @@
     if (it == map.begin()) return map.end();
     --it;
     return it->first.first == key.first ? it : map.end();
+}
+
+// Adds the module that holds `pc` unless it is listed already; an address outside every module
+// adds nothing.
+void add_stack_module(std::vector<StackModule>& modules, std::uintptr_t pc) {
+    platform::crash::CodeLocation where;
+    if (!platform::crash::locate_code_address(pc, &where)) return;
+    // No two loaded modules share a base, while two copies of a library may share a file name.
+    for (const StackModule& m : modules)
+        if (m.base == where.module_base) return;
+    modules.push_back({where.module_path, where.module_base});
+}
+
+// The "Modules:" block of the report: load address and full path of each module that holds one of
+// the addresses, in order of first appearance, then an empty line. Empty when no address lies in
+// a module.
+std::string describe_modules(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<StackModule> modules;
+    for (std::uintptr_t pc : addresses) add_stack_module(modules, pc);
+    if (modules.empty()) return {};
+    std::string out = "Modules:\r\n";
+    for (const StackModule& m : modules) {
+        // The path is appended as it is: format cuts long text, and the line end would go with it.
+        out += format("%016llX  ", static_cast<unsigned long long>(m.base));
+        out += m.path;
+        out += "\r\n";
+    }
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -251,9 +292,14 @@
     return out;
 }
 
-std::string WalkFramePointers(std::uintptr_t pc, std::uintptr_t frame, const ReadWord& read_word) {
+namespace {
+
+// The chain of saved frame pointers from (pc, frame), innermost first; the starting pair is always
+// part of it.
+std::vector<WalkedFrame> follow_frame_pointers(std::uintptr_t pc, std::uintptr_t frame,
+                                               const ReadWord& read_word) {
     constexpr std::uintptr_t word = sizeof(std::uintptr_t);
-    std::string out;
+    std::vector<WalkedFrame> walked;
     auto frame_ok = [&](std::uintptr_t f) {
         std::uintptr_t a = 0, b = 0;
         // A frame is usable only when word-aligned and both the frame word and the word after it
@@ -262,13 +308,9 @@
     };
     bool first = true;
     for (int n = 0; n < kMaxFramePointerFrames; ++n) {
-        std::string module;
-        std::uint32_t section = 0, offset = 0;
-        LocateCodeAddress(pc, &module, &section, &offset);
-        out += format("%016llX  %016llX  %04X:%08X %s\r\n", static_cast<unsigned long long>(pc),
-                      static_cast<unsigned long long>(frame), section, offset, strip_directory(module).c_str());
-        // The starting pc is always printed; an unusable starting frame ends the walk after that
-        // one line.
+        walked.push_back({pc, frame});
+        // The starting pc is always kept; an unusable starting frame ends the walk after that
+        // one entry.
         if (first && !frame_ok(frame)) break;
         first = false;
         std::uintptr_t next_pc = 0, next_frame = 0;
@@ -281,7 +323,27 @@
         pc = next_pc;
         frame = next_frame;
     }
+    return walked;
+}
+
+// One report line per walked frame: code address, frame, logical address and module file name.
+std::string frame_pointer_lines(const std::vector<WalkedFrame>& walked) {
+    std::string out;
+    for (const WalkedFrame& step : walked) {
+        std::string module;
+        std::uint32_t section = 0, offset = 0;
+        LocateCodeAddress(step.pc, &module, &section, &offset);
+        out += format("%016llX  %016llX  %04X:%08X %s\r\n", static_cast<unsigned long long>(step.pc),
+                      static_cast<unsigned long long>(step.frame), section, offset,
+                      strip_directory(module).c_str());
+    }
     return out;
+}
+
+}  // namespace
+
+std::string WalkFramePointers(std::uintptr_t pc, std::uintptr_t frame, const ReadWord& read_word) {
+    return frame_pointer_lines(follow_frame_pointers(pc, frame, read_word));
 }
 
 std::string DescribeSystem() {
@@ -314,14 +376,23 @@
     report += "\r\n";
     if (title) *title = format("Exception at %04X:%08X", section, offset);
 
+    // The faulting pc goes first, so that its module leads the module list.
+    std::vector<std::uintptr_t> addresses{fault.pc};
+    for (int i = 0; i < fault.frame_count; ++i) addresses.push_back(fault.frames[i]);
+
     std::string stack = WalkStack(fault);
-    // Each word is read through read_memory, and a false result ends the walk.
-    if (stack.empty())
-        stack = WalkFramePointers(fault.pc, fault.fp, [](std::uintptr_t at, std::uintptr_t* value) {
-            return platform::crash::read_memory(at, value, sizeof *value);
-        });
+    if (stack.empty()) {
+        // Each word is read through read_memory, and a false result ends the walk.
+        std::vector<WalkedFrame> walked =
+            follow_frame_pointers(fault.pc, fault.fp, [](std::uintptr_t at, std::uintptr_t* value) {
+                return platform::crash::read_memory(at, value, sizeof *value);
+            });
+        stack = frame_pointer_lines(walked);
+        for (const WalkedFrame& step : walked) addresses.push_back(step.pc);
+    }
     report += stack;
     report += "\r\n";
+    report += describe_modules(addresses);
 
     // An empty first character of the register buffer means the handler wrote no register dump.
     if (fault.registers[0])
